Fail the build when the library's own entity classes stop getting the numbers that the step comments give them.

An entity class is numbered in the order of registration, and the comments promise #0 for the cube-map handle up to #8 for the last class. The rows live in separate area tables, so an extra, missing or misplaced row can silently shift the numbers of later classes. We want the build to stop with a clear message when the number of classes registered by each numbered step differs from the documented one. Load order, registrations and runtime behaviour must stay as they are.

The number of an entity class here is nothing more than its position in the order of registration. The macro QELTA_ENTITY_CLASS turns each row of an area's table into one static RegisterEntityClass object, and the comments next to the steps record the outcome: #0 for the cube-map handle, #1 for the console entity, #2 and #3 for the base object and the entity, #4 and #5 for the mouse camera and the 3D object, and #6 for the helper entity class. Those numbers are promises in prose, and nothing compares them with what the tables contain.

The gap comes from where the rows are written. This unit only sets QELTA_STATICS_STEP and includes a table, so somebody who adds a row edits another file and may never look at the numbers here. The plug-in manager hands out entity class information by position, so a shifted number is more than a stale comment. Whether anything stored outside the program depends on these positions still has to be checked, but a shift should be a deliberate decision in any case.

Suppose an extra entity class goes into the scene table's section for step 3. Under the present lines the build succeeds, the classes up to #3 can keep their numbers, the new class becomes #4, the mouse camera moves to #5 and the 3D object to #6. The comment at step 13 still says #4 and #5. Under the new lines five classes are counted where the check after step 3 expects 4, so the static_assert stops the compiler directly below the table that caused the shift.

A runtime check is the obvious alternative, because the plug-in manager offers GetEntityClassCount. However, Quelta::Plugins is one of the static objects of this library, and the header promises only for AddEntityClass and RemoveEntityClass that they work before that object is built. The first classes are registered very early, so asking the manager at step 1 would rest on something the header does not guarantee. A runtime check would also report a mistake only when the library is loaded, although the set of rows is fully known when this unit is compiled.

I also consider counting with __COUNTER__, which is shorter. Its value is shared by the whole translation unit, so any header or macro that uses it between two checks would disturb the result, and each check would consume a value itself. I prefer a count that only QELTA_ENTITY_CLASS can change, because then a failing check always means that the entity class rows differ from the documented numbers.

The count is therefore kept in overloads of a function that is declared but never defined. QeltaClassCount_t<N> derives from QeltaClassCount_t<N - 1>, and the starting overload of QeltaCountClasses takes and returns QeltaClassCount_t<0>. Each row declares one more overload for the current count plus one. Calling the function with the largest type inside decltype selects the nearest base among the overloads declared so far, which is the latest one, and its value is the number of rows up to that point. After the first row the result is 1, and after the second it is 2.

This has no effect at run time. The call appears only inside decltype, so it is never evaluated and needs no definition, and the types contain only a static constexpr value. The RegisterEntityClass object in the macro keeps its name, its arguments and its place in the order. The additional declaration follows it and creates no object, so the order of construction and destruction is unaffected.

The checks follow the tables that contain numbered classes. Step 1 gets two, expecting 1 after the scene table and 2 after the console table, so an extra row in one cannot hide a missing row in the other. Step 3 expects 4. Step 13 expects 5 after the mouse camera's table and 6 after the 3D object's. Step 21 expects 7, and step 24 expects 9. A row added to a step without a check is still counted, and the next check that follows reports it.

The limits should be clear. The checks compare counts and not class names, so swapping the two rows inside step 3 goes unnoticed, as does replacing one class with another in the same section. Naming each class here would catch that, but it would repeat the tables in this unit. The count also has an upper bound of 64. A row beyond it would leave the count at 64, so a check expecting more would fail instead of passing wrongly. With nine classes that is far away.

The proof is the build itself: it has to pass with the tables as they stand, which relies on the documented numbers being right today. A useful manual trial is to add a row temporarily to the scene section of step 3 and confirm that the message appears at the check expecting 4. An existing load test that reads class numbers should give the same results as before, since the registrations are the same objects in the same order.

@@ -157,11 +157,37 @@
 //
 // A class record: the class's type, collected into the engine module.
 #define QELTA_CLASS_RECORD(Class) V_REGISTER_CLASS(Class);
-// An entity class, numbered in the order of registration; its variable lists are the class's own.
+// The entity classes registered so far, counted by the compiler. Every entity class row declares one
+// more overload of QeltaCountClasses (never defined, only named inside decltype); a call with the
+// largest count type selects the nearest base, which is the overload of the latest row.
+constexpr int QELTA_MAX_COUNTED_CLASSES = 64; // rows past it no longer raise the count
+template <int N>
+struct QeltaClassCount_t : QeltaClassCount_t<N - 1>
+{
+    static constexpr int value = N;
+};
+template <>
+struct QeltaClassCount_t<0>
+{
+    static constexpr int value = 0;
+};
+QeltaClassCount_t<0> QeltaCountClasses(QeltaClassCount_t<0>);
+#define QELTA_ENTITY_CLASS_COUNT                                                                             \
+    decltype(QeltaCountClasses(QeltaClassCount_t<QELTA_MAX_COUNTED_CLASSES>{}))::value
+// Stops the build unless exactly `expected` entity classes are registered up to here, that is, unless
+// the latest one has the number `expected` - 1. It follows every table that brings numbered classes;
+// a change of the numbers that is intended changes the checks and the step comments with it.
+#define QELTA_CHECK_ENTITY_CLASS_COUNT(expected)                                                             \
+    static_assert(QELTA_ENTITY_CLASS_COUNT == (expected),                                                    \
+                  "entity class rows were added, removed or moved: the class numbers have shifted")
+// An entity class, numbered in the order of registration and counted for the checks; its variable
+// lists are the class's own.
 #define QELTA_ENTITY_CLASS(Class, create, description, flags)                                                \
     static RegisterEntityClass g_Register##Class(#Class, &Class::Class##_BuildVarList,                       \
                                                  &Class::Class##_DeInitVarList, &create, description, flags, \
-                                                 "");
+                                                 "");                                                        \
+    QeltaClassCount_t<QELTA_ENTITY_CLASS_COUNT + 1> QeltaCountClasses(                                       \
+        QeltaClassCount_t<QELTA_ENTITY_CLASS_COUNT + 1>);
 // A console command of the engine module, after its class record.
 #define QELTA_CONSOLE_COMMAND(name, Class)                                                                   \
     V_REGISTER_CLASS(Class);                                                                                 \
@@ -171,8 +197,10 @@
 #define QELTA_STATICS_STEP 1
 // #0, the cube-map handle.
 #include <scene/qelsceneregistrations.inc>
+QELTA_CHECK_ENTITY_CLASS_COUNT(1);
 // #1, the console entity.
 #include <console/qelconsoleregistrations.inc>
+QELTA_CHECK_ENTITY_CLASS_COUNT(2);
 // "ShowReportDialog".
 #include <actions/qelactionsregistrations.inc>
 #undef QELTA_STATICS_STEP
@@ -186,6 +214,8 @@
 // element table, like every element table, is constant-initialised.
 #define QELTA_STATICS_STEP 3
 #include <scene/qelsceneregistrations.inc>
+// #2 and #3 are taken.
+QELTA_CHECK_ENTITY_CLASS_COUNT(4);
 #undef QELTA_STATICS_STEP
 
 // 5., 6. The entity loader's containers: the pending definitions and the loaded entities.
@@ -261,7 +291,9 @@
 #define QELTA_STATICS_STEP 13
 // The mouse camera, then the 3D object.
 #include <physicsmodule/qelphysicsmoduleregistrations.inc>
-#include <scene/qelsceneregistrations.inc>
+QELTA_CHECK_ENTITY_CLASS_COUNT(5);
+#include <scene/qelsceneregistrations.inc>
+QELTA_CHECK_ENTITY_CLASS_COUNT(6);
 #undef QELTA_STATICS_STEP
 
 // 14. The hook through which particle groups and skies reach their entities, the particle pass's
@@ -321,6 +353,8 @@
 // 21. The console commands "Help" and, after the helper entity class #6, the other 34.
 #define QELTA_STATICS_STEP 21
 #include <actions/qelactionsregistrations.inc>
+// #6 is taken.
+QELTA_CHECK_ENTITY_CLASS_COUNT(7);
 #undef QELTA_STATICS_STEP
 
 // 22. The collision meshes and the dynamic-light shaders.
@@ -337,6 +371,8 @@
 // object is destroyed, so none of them deregisters (or logs) anything.
 #define QELTA_STATICS_STEP 24
 #include <pluginmanager/qelpluginmanagerregistrations.inc>
+// #7 and #8 are taken: the library's nine entity classes are complete.
+QELTA_CHECK_ENTITY_CLASS_COUNT(9);
 #undef QELTA_STATICS_STEP
 static struct RegistryExitStep
 {
